The look test can finish green with useless documentation pictures. Without a screenshot folder it never examines the grabs it takes. With one, it accepts a blank picture, a progress or menu picture identical to the plain cover, and start-up pictures taken at fixed moments whether or not the splash or main window is on screen. Every picture should show something, and the progress, menu, СМУ help and start-up pictures should differ from the view before them. Start-up should allow a slow machine extra time, and a failed picture should stop its test with a clear reason.

The test has two jobs: it checks how the windows look, and it makes the pictures for the documentation. The first job has real assertions, but the second is almost unchecked. The helper `save` returns at once when `shotDir` is empty, so in an ordinary run the pixmaps from `grab()` are produced and thrown away without anybody looking at them. When a folder is set, the helper asserts only that the file could be written. A completely black PNG is written just as successfully as a good one.

Where the assertion sits is a second weakness. `QVERIFY` inside a void helper records the failure, but it returns only from the helper. The calling test function then carries on, for instance opening menus or waiting for the main window, after its picture has already failed. I want a bad picture to end the test function it belongs to.

The start-up case is the weakest. It starts the program, waits 900 ms, saves the whole screen as `startup-splash.png`, waits 2500 ms more and saves the screen as `startup-main.png`. Nothing connects those moments to what the program is doing. On a slow machine the first picture can be an empty screen. If the program exits straight after starting, both pictures can be empty and the test still passes, because `waitForStarted` has already succeeded.

I make `save` return a bool and wrap each call in `QVERIFY`, so the return happens in the test function itself. Before it considers the folder, `save` asks whether the picture shows anything, which means the check also runs offscreen with no folder set. The reason for a failure goes out through `qWarning` with the picture's name, because `QVERIFY` alone would print only the expression. I also look at the result of `mkpath`, which is ignored today, so an impossible folder is reported in the same way as a failed write.

For "shows something" I choose a deliberately modest rule: the image is not null and at least two of its pixels differ in colour. A minimum number of colours, or a comparison with stored reference images, would be stricter, but both depend on fonts, style and platform, and this test runs offscreen as well as under X. The modest rule catches an unpainted window or an empty screen and should not fail on a window that is drawn properly. It is also cheap, since it stops at the first pixel that differs.

Take a 1024 by 768 grab in which every pixel is black. Today, with a folder set, `save` writes it and the test passes; with no folder, it returns before touching the pixmap. With the new helper the scan compares all 786432 pixels with the first one, finds no difference and returns false, and the test function stops. If a single pixel is gold, the scan returns true as soon as it reaches that pixel, and the file is written as before when a folder is set.

Being non-blank is not enough for pictures that are meant to show a change. The main window with a progress bar is non-blank even if the bar never appears, because the cover is painted anyway. So I keep the plain grab of the main window and require the progress grab to differ from it. The status text is set and the bar is made visible with value 25 between the two, so two identical images would mean that neither reached the picture. The help window gets the same treatment: after `setSource` the СМУ page must not look like the contents page. The existing title comparison proves that the document was loaded, and the new one proves that the view follows it.

The menu picture comes from the screen, not from a widget, so the state before it has to come from the screen too. I grab the window's frame area before opening the menu, after a wait of 300 ms, because the progress bar and status line have only just been hidden. Without that wait, their disappearance could be mistaken for the menu appearing. Afterwards I check that both menus are visible and that the same frame area looks different. The saved picture still covers the union with the submenu's geometry, as it does now.

For start-up I consider replacing the fixed waits entirely with polling for the first change on screen. That would take the splash picture as early as possible, perhaps in the middle of a window appearing, and it would change when pictures are taken on machines where the present times work. Keeping the 900 ms and 2500 ms as minimum waits and polling only after them is safer. When the window is already up, the first poll succeeds at once and the timing is practically the same as today. When it is not, the test waits up to ten more seconds.

The polling helper takes a list of earlier pictures and waits for a screen that equals none of them. One earlier picture is enough for the splash: the screen before the program starts. For the main window I pass both that screen and the splash picture. If I compared with the splash alone, a gap in which the splash has gone and the main window has not yet appeared would count as a change, and an empty screen would be saved as `startup-main.png`. The helper returns the very pixmap that passed the comparison, so nothing can change between the check and the picture that is saved.

Suppose the splash needs 1400 ms to appear. Today the grab at 900 ms is the bare screen, and that goes into `startup-splash.png`. With the new code the first poll at 900 ms finds the screen equal to `before`, polling goes on, and the picture is taken shortly after 1400 ms. If the program never shows anything, the helper returns a null pixmap after its timeout and the test fails with a message saying that the splash did not appear.

On an ordinary desktop a clock or another window can also change the screen, so a difference does not prove that our program caused it. For that reason I also check that the process is still running once the wait for the main window is over, which catches a program that has ended in the meantime. Under a virtual display, which the documentation pictures use, nothing else should be drawing. I also wait 300 ms before the first screen grab so that windows from the earlier cases have time to disappear. This does rest on the splash still being up at 900 ms, which is probably so, since the present code names that picture after it.

The new assertions in the start-up case can return while the program is still running. That is acceptable, because the `QProcess` is a local object and its destructor kills a process that has not finished. On the normal path the existing `terminate`, the three-second wait and the `kill` fallback still do the job. The `QSKIP` condition also stays, so a run without a folder or without X never starts the program.

All of this belongs in the test, since the windows themselves need no new support. What has to be pinned down is exactly what the assertions state: no picture is blank, each picture of a changed state differs from the one before it, and the program is alive when its main window is pictured. The existing colour, size and title checks stay as they are. The only other things to touch are `<algorithm>`, for `std::none_of`, and the opening comment, which should say that a blank picture now fails the run.

@@ -1,4 +1,5 @@
-// How the shell's windows look. The checks run everywhere (offscreen in ctest). Under a real or
+// How the shell's windows look. The checks run everywhere (offscreen in ctest), and a blank
+// picture of a window fails them whether or not it is saved. Under a real or
 // virtual X display, with SKYLEDGER_SCREENSHOT_DIR set, the test also saves pictures of the
 // windows there and of the real program starting up (splash, then main window): the pictures
 // for the documentation are made this way, e.g.
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace skyledger;
 
@@ -31,10 +34,39 @@
 private:
     QString shotDir = qEnvironmentVariable("SKYLEDGER_SCREENSHOT_DIR");
 
-    void save(const QPixmap& picture, const QString& name) {
-        if (shotDir.isEmpty()) return;
-        QDir().mkpath(shotDir);
-        QVERIFY(picture.save(QDir(shotDir).filePath(name)));
+    // Whether the picture shows something: it exists and its pixels are not all of one colour.
+    static bool showsSomething(const QImage& picture) {
+        if (picture.isNull()) return false;
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first) return true;
+        return false;
+    }
+    static bool differ(const QPixmap& a, const QPixmap& b) { return a.toImage() != b.toImage(); }
+
+    // Checks that the picture is not blank and, with a folder set, saves it there. False when
+    // either fails; the reason is in the test's output.
+    bool save(const QPixmap& picture, const QString& name) {
+        if (!showsSomething(picture.toImage())) {
+            qWarning("%s: the picture is blank", qPrintable(name));
+            return false;
+        }
+        if (shotDir.isEmpty()) return true;
+        if (QDir().mkpath(shotDir) && picture.save(QDir(shotDir).filePath(name))) return true;
+        qWarning("%s: the picture cannot be saved", qPrintable(name));
+        return false;
+    }
+    // Waits until the area of the screen looks like none of the earlier pictures and gives its
+    // picture then; a null picture when that does not happen in time.
+    static QPixmap screenUnlike(const QList<QPixmap>& earlier, const QRect& area) {
+        QPixmap now;
+        const auto isNew = [&] {
+            now = screenArea(area);
+            return std::none_of(earlier.begin(), earlier.end(),
+                                [&](const QPixmap& old) { return !differ(now, old); });
+        };
+        return QTest::qWaitFor(isNew, 10000) ? now : QPixmap();
     }
     static bool onRealDisplay() { return QGuiApplication::platformName() == u"xcb"_s; }
     static QPixmap screenArea(const QRect& area) {
@@ -55,7 +87,8 @@
         QVERIFY2(cloth.lightness() < 90, qPrintable(cloth.name()));
         QCOMPARE(w.findChild<QLabel*>(u"lblNazvanije"_s)->palette().color(QPalette::WindowText),
                  CoverFrame::goldColor());
-        save(w.grab(), u"main-window-grab.png"_s);
+        const QPixmap plain = w.grab();
+        QVERIFY(save(plain, u"main-window-grab.png"_s));
 
         // While a new logbook is being made: the status line and the bar inside the border.
         w.progress().setStatus(
@@ -65,11 +98,15 @@
         QTest::qWait(50);
         const auto* status = w.findChild<QLabel*>(u"lblGlav"_s);
         QVERIFY(status->width() > 0 && status->height() >= status->fontMetrics().height());
-        save(w.grab(), u"main-window-progress.png"_s);
+        const QPixmap busy = w.grab();
+        QVERIFY2(differ(busy, plain), "the progress is not in the picture");
+        QVERIFY(save(busy, u"main-window-progress.png"_s));
         w.progress().setVisible(false);
         w.progress().setStatus({});
 
         if (onRealDisplay()) {
+            QTest::qWait(300); // the progress has left the screen
+            const QPixmap closed = screenArea(w.frameGeometry());
             // The menu opened over the cover, as the pilot sees it.
             auto* mode = w.findChild<QMenu*>(u"mnuMode"_s);
             w.menuBar()->setActiveAction(mode->menuAction());
@@ -79,7 +116,10 @@
             show->popup(mode->geometry().topRight() +
                         QPoint(0, mode->actionGeometry(show->menuAction()).y()));
             QTest::qWait(300);
-            save(screenArea(w.frameGeometry().united(show->geometry())), u"main-window-menu.png"_s);
+            QVERIFY(mode->isVisible() && show->isVisible());
+            QVERIFY2(differ(screenArea(w.frameGeometry()), closed), "the menu is not on the screen");
+            QVERIFY(save(screenArea(w.frameGeometry().united(show->geometry())),
+                         u"main-window-menu.png"_s));
             show->hide();
             mode->hide();
         }
@@ -91,7 +131,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         const auto* name = splash.findChild<QLabel*>(u"lblProductName"_s);
         QVERIFY(name->width() >= name->sizeHint().width()); // the title is not cut
-        save(splash.grab(), u"splash.png"_s);
+        QVERIFY(save(splash.grab(), u"splash.png"_s));
     }
 
     void aboutPicture() {
@@ -100,7 +140,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         const auto* description = about.findChild<QLabel*>(u"lblDescription"_s);
         QVERIFY(description->height() >= description->heightForWidth(description->width()));
-        save(about.grab(), u"about.png"_s);
+        QVERIFY(save(about.grab(), u"about.png"_s));
     }
 
     void helpPicture() {
@@ -108,10 +148,13 @@
         HelpWindow* help = showHelpTopic(&parent, test::sourceDir() + u"/data"_s);
         QVERIFY(help);
         QVERIFY(QTest::qWaitForWindowExposed(help));
-        save(help->grab(), u"help.png"_s);
+        const QPixmap contents = help->grab();
+        QVERIFY(save(contents, u"help.png"_s));
         help->browser()->setSource(QUrl(u"smu.html"_s));
         QCOMPARE(help->browser()->documentTitle(), u"Расчёт СМУ"_s);
-        save(help->grab(), u"help-smu.png"_s);
+        const QPixmap smu = help->grab();
+        QVERIFY2(differ(smu, contents), "the window still shows the contents page");
+        QVERIFY(save(smu, u"help-smu.png"_s));
     }
 
     // The real program under the display: the splash first, then the main window.
@@ -119,14 +162,25 @@
         if (shotDir.isEmpty() || !onRealDisplay())
             QSKIP("pictures of the program only under X with a folder");
         const QString program = test::programDir() + u"/skyledger"_s;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::qWait(300); // the windows of the other pictures have left the screen
+        const QPixmap before = screenArea(screen);
         QProcess process;
         process.start(program, {});
         QVERIFY(process.waitForStarted());
+
+        // The waits are the least times; a slow machine gets longer, until the window is there.
         QTest::qWait(900);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        save(screenArea(screen), u"startup-splash.png"_s);
+        const QPixmap splash = screenUnlike({before}, screen);
+        QVERIFY2(!splash.isNull(), "the splash did not appear");
+        QVERIFY(save(splash, u"startup-splash.png"_s));
+
+        // Unlike the bare screen too: the splash may go before the main window comes.
         QTest::qWait(2500);
-        save(screenArea(screen), u"startup-main.png"_s);
+        const QPixmap mainWindow = screenUnlike({before, splash}, screen);
+        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY2(!mainWindow.isNull(), "the main window did not appear");
+        QVERIFY(save(mainWindow, u"startup-main.png"_s));
         process.terminate();
         if (!process.waitForFinished(3000)) process.kill();
     }
